The sync benchmarks time only two extremes: a first sync where every event is new, and a repeat sync where nothing differs. The everyday case, where a few events of the plan have moved on since the last sync, is not measured. We want it timed for both server kinds, with changed, new and obsolete events in one sync. Each benchmark should also report how many events it created, changed and deleted, so a reader can tell that it measured what its name says. If the server cannot be filled beforehand, the benchmark should fail with the sync's error instead of reporting a time.

`SyncAYear` takes a `bool unchanged` that selects between two situations. With false, the timed `SyncCalendar` meets an empty server and has to send the whole year. With true, the same `events` vector is sent once before timing and once during it, so the timed run finds nothing to do. Neither case has a sync that finds most of the year in place and sends only a handful of differences. That mixed case is what a person causes by adjusting a plan, and it is where sending only the differences should pay off.

There is a second gap in the same place. The `SyncResult` of the filling sync is discarded. If that sync stops halfway, the timed sync creates the missing events, and as long as it succeeds itself, its time is reported under the unchanged name. The new case depends even more on a known starting point, so I check the filling result and call `SkipWithError` with its error text. I then return, just as the code already does when the server did not start.

The starting point has to differ from the plan in all three ways a sync can act on. For changed events I use the same crew's year with a 30-minute reminder: UIDs depend on plan type, crew, day and kind of event, so the UID stays and the text differs. For new events I leave some out of what is stored. For obsolete events I store some of another crew: their UIDs are made by this program and their days lie inside the range, but they are absent from `events`. I prefer this to patching the `ics` strings by hand, because everything stored is then still real output of `PlanIcs`.

`YearOfEvents` therefore gets a crew and a reminder length as parameters. Their defaults are crew 1 and 0 minutes, which are the values it uses today, since `alarmMinutes` is 0 unless set. A helper combines the three lists, and its spacing comes in as `step`. An enum of server states would also work, but it would mean rewriting all four registrations. A defaulted `step` leaves them untouched, and `unchanged` only needs the more accurate name `filled`.

Take a year of 300 events as an example, for both crews. In the unchanged case the server is filled with those 300 and the timed sync is given the same 300; with a `step` of 0 this stays so, because the helper returns `events` as it is. With a `step` of 30, indices 0, 30 and so on up to 270 take the reminder version, which is 10 events. Indices 15, 45 and so on up to 285 are left out, which is another 10. Ten events of the other crew are then appended, so the server again holds 300. The timed sync should create 10, delete 10 and change at most 10.

It is "at most" because days off carry no reminder. If one of the chosen positions is a vacation-block day, its text is identical in both versions and it counts as unchanged. Indexing the reminder list with the position in `events` is safe, because a reminder belongs to an existing event and adds no event of its own, so both lists have the same length and order. The other crew may have a different number of events, so it gets its own loop bounded by its own size.

To make the mix visible, I keep `r.counts` next to `r.requests` and report the created, changed and deleted numbers as counters for each benchmark. As with the requests, the values come from the last iteration; the rounds start from the same state, so they should agree. The additional event lists are built before the iteration loop, and the filling still happens while timing is paused, so the manual time still covers only the second `SyncCalendar` call.

The existing benchmark names stay, so saved results remain comparable. What deserves checking on a run is the counters: zero for all three in the unchanged cases, only created events in the first syncs, and all three above zero in the new cases. How `SyncCalendar` recognises a changed text lies outside these lines, so the changed number for the reminder events is the one to look at first.

@@ -1,6 +1,7 @@
 // The calendar sync against real servers on this machine: the first sync of
-// a year (every event new) and a sync with nothing changed, in wall time,
-// with the requests each made. Each round gets a fresh, empty server.
+// a year (every event new), a sync with nothing changed and one with a few
+// differences, in wall time, with the requests and the created, changed and
+// deleted events of each. Each round gets a fresh, empty server.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,22 +18,43 @@
 
 // Fills `first` and `last` with the 2027 bounds as well as returning the events, so the sync gets
 // the same range the ICS was made for.
-std::vector<SyncEvent> YearOfEvents(DayNumber& first, DayNumber& last) {
+std::vector<SyncEvent> YearOfEvents(DayNumber& first, DayNumber& last, int crew = 1, int alarmMinutes = 0) {
     PlanIcsRequest r;
     r.from = first = DayNumberOf(2027, 1, 1);
     r.to = last = DayNumberOf(2027, 12, 31);
     r.calendarType = 0;
-    r.crew = 1;
+    r.crew = crew;
+    r.alarmMinutes = alarmMinutes;
     return SplitIntoCalendarObjects(PlanIcs(r, 1'800'000'000));
 }
 
-void SyncAYear(benchmark::State& state, DavServerKind kind, bool unchanged) {
+// The year as an earlier plan left it on the server. Of every `step` events one has a reminder if it
+// is a shift (the sync changes it), one is missing (created), and one of another crew is there
+// besides (deleted). With a `step` of 0 it is `events` itself.
+std::vector<SyncEvent> EventsOfEarlierPlan(const std::vector<SyncEvent>& events, std::size_t step) {
+    if (step == 0) return events;
+    DayNumber first = 0, last = 0;
+    const auto withReminder = YearOfEvents(first, last, 1, 30);
+    const auto otherCrew = YearOfEvents(first, last, 2);
+    std::vector<SyncEvent> stored;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i % step == step / 2) continue;
+        stored.push_back(i % step == 0 ? withReminder[i] : events[i]);
+    }
+    for (std::size_t i = 0; i < otherCrew.size(); i += step) stored.push_back(otherCrew[i]);
+    return stored;
+}
+
+// `filled`: the server holds the year before the timed sync, differing from the plan as `step` says.
+void SyncAYear(benchmark::State& state, DavServerKind kind, bool filled, std::size_t step = 0) {
     DayNumber first = 0, last = 0;
     const auto events = YearOfEvents(first, last);
+    const auto earlierEvents = EventsOfEarlierPlan(events, step);
     int requests = 0;
+    SyncCounts counts;
     for (auto _ : state) {
-        // Starting the server, and for the unchanged case filling it through a separate
-        // connection, stay outside the timing, so the timed sync finds every event already stored.
+        // Starting the server, and for the filled cases filling it through a separate connection,
+        // stay outside the timing, so the timed sync finds the earlier events already stored.
         state.PauseTiming();
         DavServer server(kind);
         if (!server.Running()) {
@@ -40,9 +62,13 @@
             return;
         }
         const CalDavAccount account{server.CollectionUrl(), DavServer::kUser, DavServer::kPassword, false};
-        if (unchanged) {
+        if (filled) {
             CalDavConnection filling(account);
-            SyncCalendar(filling, events, first, last);
+            const SyncResult before = SyncCalendar(filling, earlierEvents, first, last);
+            if (!before.ok) {
+                state.SkipWithError(before.error.c_str());
+                return;
+            }
         }
         // A new connection is opened for the timed sync, so it shares no state with the one that
         // filled the server.
@@ -54,14 +80,20 @@
         // before timing resumed.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!r.ok) state.SkipWithError(r.error.c_str());
-        // Only the last iteration's request count is kept for the counter.
+        // Only the last iteration's numbers are kept for the counters.
         requests = r.requests;
+        counts = r.counts;
     }
+    state.counters["created"] = counts.created;
+    state.counters["changed"] = counts.changed;
+    state.counters["deleted"] = counts.deleted;
     state.counters["events"] = static_cast<double>(events.size());
     state.counters["requests"] = requests;
 }
 
-// Each server kind runs both cases, three iterations each, with manual timing.
+// Each server kind runs all three cases, three iterations each, with manual timing.
+BENCHMARK_CAPTURE(SyncAYear, RadicaleFewChanges, DavServerKind::Radicale, true, 30)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SyncAYear, XandikosFewChanges, DavServerKind::Xandikos, true, 30)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SyncAYear, RadicaleFirst, DavServerKind::Radicale, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SyncAYear, RadicaleUnchanged, DavServerKind::Radicale, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SyncAYear, XandikosFirst, DavServerKind::Xandikos, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
